The window module may lie in two places, beside the program or where an install puts it. The failure test, though, only ever puts a broken module beside the program. An installed copy that is damaged, is not a library or lacks its entry is therefore untested, and so is a broken copy beside the program with a good one installed. Please cover these situations, expecting the error to name the file actually chosen. Please also check that the headless import still succeeds when unloadable modules are present, since users may have exactly such a broken install.

The failure test is table-driven. Each row has a `module`, whose comment says it is written beside the program, and a `moduleWithoutEntry` flag for the library built without the entry, which also goes beside the program. The loop starts with `expectedPath` set to `lone.installed` and switches to `lone.besideProgram` as soon as either field puts something there. So `lone.installed` is expected only in the "missing" row, where no file exists in either place.

That leaves a gap in what the test proves. `WindowModule::candidates` is documented as listing the folder beside the executable first and the install tree's library folder second, first match wins. The second place is the one an installed program depends on, yet no row puts a file there. If the program described a damaged installed module wrongly, or fell through to another file, this table would not notice.

The cause is the shape of `Case`, not a missing row. A row cannot say where its bytes go, and it cannot describe two files at once. Adding another flag beside `moduleWithoutEntry` would give more branches in the loop and combinations that mean nothing. I prefer two byte arrays, `beside` and `installed`, with empty meaning that nothing is there. Every arrangement then becomes plain data, and the loop needs no knowledge of the kind of breakage.

For that to work, the library without the entry has to be bytes like the others. Today it is copied with `QFile::copy` under an `ASSERT_TRUE`. I read it once with `TestSupport::readFile` and assert that the result is not empty, because an empty array would quietly leave its place in a row without a file. `writeFile` also makes the folder first and fails the test when it cannot write. That matters for the installed place, whose folder `QFile::copy` would not create.

The existing five rows keep their names and reasons. Four new rows repeat the four kinds of breakage with the file only in the installed place. Take the one cut to 4 KiB: at present the loop can only write those 4096 bytes beside the program and expect `lone.besideProgram`. With the new fields, `beside` is empty and `installed` holds the 4096 bytes, so the loop expects `lone.installed` together with the reason "the file is damaged or incomplete (4096 bytes)".

Three more rows put a broken file beside the program and the real module in the installed place. With `garbage` beside and `whole` installed, the expected path is `lone.besideProgram` and the reason is "invalid ELF header". No present row can express this, because a row writes at most one file. The real module is the right partner here: if the program fell back to it, the window mode would probably start instead of ending with status 1, so the exit status alone would expose the mistake.

I considered expecting the opposite, that a good installed module rescues a bad one beside the program. The header rules that out: `load` takes the first candidate that exists, and only when none exists does it take the last, for its error. Silently running a module from another place would also hide a damaged build. The rows therefore pin the documented order, and the comment above the test says so.

The expected path then reduces to a single choice: `lone.installed` when `beside` is empty, otherwise `lone.besideProgram`. This also covers the "missing" row, where both arrays are empty and the program reports the last place it looked. The checks after it stay as they are, since they already build the message from `expectedPath`.

The headless import deserves the same treatment. Its test checks for `library.sqlite` and for a log that does not mention the window module, but with no module present. That would still pass if the import loaded a module whenever it found one, and such an import would then fail on a broken install. The header says the import never maps those libraries. I add a sibling test that writes 4096 bytes of `'\x7f'` to both places and expects exit status 0, the library file and the same silence in the log. Filling both places at once is enough, because whichever one the import might try is unloadable, and it keeps the cost to one more import.

What I leave out is a row where a good module loads from the installed place. That would mean running the window mode to a successful end, which depends on much more than where the file lies and does not belong in a table of failures. The price of the new rows is seven more short runs of the program, each in its own temporary folder. I accept that, because each row differs from the others in either the files it places or the reason.

@@ -43,37 +43,49 @@
 } // namespace
 
 // Whatever is wrong with the module, the window mode ends at once with status 1, naming the library and the
-// loader's reason on stderr and in the log.
+// loader's reason on stderr and in the log. That holds in both places the module is looked for. The one beside the
+// program comes first: when it does not load, the installed one does not stand in for it.
 TEST(WindowModule, UnloadableModuleEndsTheWindowModeWithItsPathAndReason)
 {
     struct Case
     {
         const char* name;
-        QByteArray module; // written beside the program; empty: nothing anywhere
-        bool moduleWithoutEntry; // the library built without the entry, beside the program
+        QByteArray beside; // written beside the program; empty: nothing there
+        QByteArray installed; // written where an install puts the module; empty: nothing there
         const char* reason;
     };
     // Loading a cut-off copy of the real module maps pages past its end: the process died of SIGBUS unheard.
     const QByteArray whole = TestSupport::readFile(QStringLiteral(VERDANTH_WINDOW_MODULE));
     ASSERT_GT(whole.size(), 8192);
+    const QByteArray head = whole.left(4096);
+    const QByteArray half = whole.left(whole.size() / 2);
+    const QByteArray garbage(4096, '\x7f');
+    // The library built without the entry.
+    const QByteArray withoutEntry = TestSupport::readFile(QStringLiteral(VERDANTH_MODULE_WITHOUT_ENTRY));
+    ASSERT_FALSE(withoutEntry.isEmpty());
     const Case cases[] = {
-        { "missing", {}, false, "No such file or directory" },
-        { "not a library", QByteArray(4096, '\x7f'), false, "invalid ELF header" },
-        { "no entry", {}, true, "undefined symbol: verdanth_window_main" },
-        { "cut to 4 KiB", whole.left(4096), false, "the file is damaged or incomplete (4096 bytes)" },
-        { "cut in half", whole.left(whole.size() / 2), false, "the file is damaged or incomplete" },
+        { "missing", {}, {}, "No such file or directory" },
+        { "not a library", garbage, {}, "invalid ELF header" },
+        { "no entry", withoutEntry, {}, "undefined symbol: verdanth_window_main" },
+        { "cut to 4 KiB", head, {}, "the file is damaged or incomplete (4096 bytes)" },
+        { "cut in half", half, {}, "the file is damaged or incomplete" },
+        { "installed, not a library", {}, garbage, "invalid ELF header" },
+        { "installed, no entry", {}, withoutEntry, "undefined symbol: verdanth_window_main" },
+        { "installed, cut to 4 KiB", {}, head, "the file is damaged or incomplete (4096 bytes)" },
+        { "installed, cut in half", {}, half, "the file is damaged or incomplete" },
+        { "not a library, whole one installed", garbage, whole, "invalid ELF header" },
+        { "no entry, whole one installed", withoutEntry, whole, "undefined symbol: verdanth_window_main" },
+        { "cut to 4 KiB, whole one installed", head, whole, "the file is damaged or incomplete (4096 bytes)" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         LoneProgram lone;
-        QString expectedPath = lone.installed;
-        if (!test.module.isEmpty()) {
-            writeFile(lone.besideProgram, test.module);
-            expectedPath = lone.besideProgram;
-        } else if (test.moduleWithoutEntry) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(VERDANTH_MODULE_WITHOUT_ENTRY), lone.besideProgram));
-            expectedPath = lone.besideProgram;
-        }
+        if (!test.beside.isEmpty())
+            writeFile(lone.besideProgram, test.beside);
+        if (!test.installed.isEmpty())
+            writeFile(lone.installed, test.installed);
+        // The first place that holds a file is the one named; the installed one when neither does.
+        const QString& expectedPath = test.beside.isEmpty() ? lone.installed : lone.besideProgram;
         const auto result = TestSupport::runProgram(lone.program, {}, lone.environment(), 60000);
         EXPECT_EQ(result.exitCode, 1);
         const QByteArray message = "Could not load the window module " + QFile::encodeName(expectedPath) + ": ";
@@ -127,3 +139,18 @@
     EXPECT_TRUE(QFileInfo(lone.dataRoot + QStringLiteral("/library.sqlite")).isFile());
     EXPECT_FALSE(lone.log().contains("window module")) << lone.log().constData();
 }
+
+// Nor does it try a module that is there: with an unloadable one in both places it runs all the same.
+TEST(WindowModule, HeadlessImportRunsDespiteUnloadableModules)
+{
+    LoneProgram lone;
+    const QByteArray garbage(4096, '\x7f');
+    writeFile(lone.besideProgram, garbage);
+    writeFile(lone.installed, garbage);
+    const auto result = TestSupport::runProgram(lone.program,
+        { QStringLiteral("--import"), TestSupport::sharedTestData(QStringLiteral("epub/ebible/eng-kjv.epub")) },
+        lone.environment());
+    EXPECT_EQ(result.exitCode, 0) << result.out.constData() << result.err.constData();
+    EXPECT_TRUE(QFileInfo(lone.dataRoot + QStringLiteral("/library.sqlite")).isFile());
+    EXPECT_FALSE(lone.log().contains("window module")) << lone.log().constData();
+}
